A step of a record's field walk can run out of memory while it copies the field's name. The exception then reaches the caller with the walk already past that field, so the next GetNextFieldInfo returns the following field, or KRC_NODATA if the failed field was the last. The caller has no sign that a field was lost.

Make such a step repeatable. When copying the id or the name raises, in GetFirstFieldInfo or GetNextFieldInfo, the next GetNextFieldInfo should return the same field. Steps that do not raise must keep their present results, including those for entries without a template.

ReadFieldEntry works on a reference to the record's own position. It fetches the entry through posNext, copies the key into strFieldId, assigns pos, and only then looks at the template and copies pszName into strName. Its comment says that a copy that raises leaves the walk where it was. That holds for the id, but not for the name, because the name is copied after pos has moved. Both are CString assignments, and a CString takes memory from the class library's allocator once a text exceeds its 47 inline characters, so either can raise CMemoryException*.

Take a map with field "a", whose name is 60 characters long, and then field "b", named "Beta". The caller passes fresh CString objects to GetFirstFieldInfo, and the allocation for the long name fails. With the present lines, strFieldId holds "a", the exception leaves the function, and m_posFieldIter already designates "b". If the caller frees some memory and calls GetNextFieldInfo, it gets KRC_OK with "b", and "a" never arrives complete. If "a" is the only field, the position is null and the same call returns KRC_NODATA, which looks exactly like the normal end of a walk.

That matters because callers treat the walk as the whole schema. The matching code and the record store both loop for as long as the result is KRC_OK, so a walk resumed after a lost field would end normally with one field missing. I expect most callers to let the exception out and start again, but a caller that wants to resume cannot do so safely today.

The smallest fix is to move the pos assignment below the name copy inside ReadFieldEntry. I prefer to separate the two concerns. A helper, CopyFieldTexts, does only the copying that can raise, and GetNextFieldInfo, which owns m_posFieldIter, moves it once the helper has returned. The rule is then visible where the member changes, and nobody can add another text copy behind the move without noticing. KNextTemplate already performs a raise-free step on a position of the caller's, so I use it on a local posNext instead of repeating the GetNextAssoc call and the cast.

With the new order, the first example leaves m_posFieldIter at "a" when the name copy raises. The next GetNextFieldInfo copies both texts again and returns KRC_OK with "a", and the call after that returns "b". In the single-field case the retry returns "a" instead of KRC_NODATA. GetFirstFieldInfo needs no new logic: it sets the position to the start of the map before it hands over to GetNextFieldInfo, so a first step that raises leaves the walk at the first field. I only state that in its comment.

An entry without a template must behave as it does now. CopyFieldTexts still copies its id and leaves strName alone, the position still moves past it, and the result is still KRC_NODATA with eType, dwFlags and wDisplayOrder untouched. A template with a null pszName still empties strName. The three numeric arguments are assigned last, after the position has moved, which is safe because plain assignments cannot raise.

I do not promise that the caller's strings are unchanged after an exception. When the name copy fails, strFieldId already holds the new id, as it does today. Undoing that would need another string assignment, which might itself raise, and a repeated step overwrites both strings anyway. One consequence is worth knowing: a caller that catches the exception and keeps stepping while memory stays short remains at the same field, where a failed name copy used to let it move on. A failed id copy already behaves that way.

A test should fail the allocation for a long name in a first step, in a middle step and on the last field, and check each time that the next GetNextFieldInfo returns the same id with its full name, type, flags and display order. It should then finish the walk and check that every field appears once. An entry without a template also deserves a check that it gives KRC_NODATA and its id, and that the following call returns the next field.

@@ -1,35 +1,24 @@
 // Questions about the schema, answered from the database's field template
-// map, and the record's own walk over it.
+// map, and the record's own walk over it. A step of the walk that raises can
+// be repeated: the walk still stands at the field it failed to hand out.
 #include "FieldSlots.h"
 #include "KLog.h"
 #include "KTranDB.h"
 
 namespace {
 
-// Fetches the entry at pos and advances it; fills the caller's arguments
-// when the entry has a template.
-KRETURNCODE ReadFieldEntry(const CMapStringToPtr& fieldMap, POSITION& pos, CString& strFieldId, CString& strName,
-                           KFIELDTYPE& eType, unsigned long& dwFlags, unsigned short& wDisplayOrder)
+// Copies the texts of an entry, the only part of a step that can raise. An
+// entry without a template gives just its id; strName is then left alone.
+void CopyFieldTexts(const char* pszKey, const tagKTRANFIELDTEMPLATE* pTemplate, CString& strFieldId,
+                    CString& strName)
 {
-    // The id is copied before the position moves: a copy that raises leaves
-    // the walk where it was.
-    POSITION posNext = pos;
-    const char* pszKey = nullptr;
-    void* pEntry = nullptr;
-    fieldMap.GetNextAssoc(posNext, pszKey, pEntry);
     strFieldId = pszKey;
-    pos = posNext;
-    const tagKTRANFIELDTEMPLATE* pTemplate = static_cast<const tagKTRANFIELDTEMPLATE*>(pEntry);
     if (pTemplate == nullptr)
-        return KRC_NODATA;
+        return;
     if (pTemplate->pszName != nullptr)
         strName = pTemplate->pszName;
     else
         strName.Empty();
-    eType = pTemplate->eType;
-    dwFlags = pTemplate->dwFlags;
-    wDisplayOrder = pTemplate->wDisplayOrder;
-    return KRC_OK;
 }
 
 }  // namespace
@@ -68,6 +57,7 @@
     m_posFieldIter = m_pFieldMap->IsEmpty() ? nullptr : m_pFieldMap->GetStartPosition();
     // From here on the first step is any other step; the one reading of an
     // entry stays in GetNextFieldInfo, where every step but the first runs.
+    // A first step that raises leaves the walk at the first field.
     return GetNextFieldInfo(strFieldId, strName, eType, dwFlags, wDisplayOrder);
 }
 
@@ -78,5 +68,17 @@
         return KFail(KERR_DB_CORRUPT, "CKTranRec::GetNextFieldInfo : Database is corrupted\n");
     if (m_posFieldIter == nullptr)
         return KRC_NODATA;
-    return ReadFieldEntry(*m_pFieldMap, m_posFieldIter, strFieldId, strName, eType, dwFlags, wDisplayOrder);
+    // The position moves only once both texts are copied: a copy that raises
+    // leaves the walk at this entry, and the next call reads it again.
+    POSITION posNext = m_posFieldIter;
+    const char* pszKey = nullptr;
+    const tagKTRANFIELDTEMPLATE* pTemplate = KNextTemplate(*m_pFieldMap, posNext, pszKey);
+    CopyFieldTexts(pszKey, pTemplate, strFieldId, strName);
+    m_posFieldIter = posNext;
+    if (pTemplate == nullptr)
+        return KRC_NODATA;
+    eType = pTemplate->eType;
+    dwFlags = pTemplate->dwFlags;
+    wDisplayOrder = pTemplate->wDisplayOrder;
+    return KRC_OK;
 }
